The walkDir tests use a callback that records each hit and leaves the directory tree as it was. The platform layer promises that a walk is not disturbed when its callback renames or deletes entries, but no test holds walkDir to that. Please cover callbacks that delete each reported file, rename it to another matching name, or create a new matching file beside it, and one that removes a directory as it is reported during a recursive walk. A regression here could make a caller miss files or handle one twice. Existing walk tests should keep their present calls and expectations.

The fixture's walk helper passes the address of a local std::vector<Found> as the user pointer, and collect casts it back and appends the path and the record. That suits questions about which names are reported and in what order. It also means that nothing happens to the tree between the first hit and the last, so a test that goes through walk sees walkDir only over a directory that stands still.

Real callbacks are probably less passive, since a program that looks for files by mask usually wants to process them and then delete or rename them. The comment on listDirectory says that the whole directory is read first, so that a walk is not disturbed by what its callback renames or deletes. That is a promise about walkDir, and it deserves a test at the level of walkDir. If somebody later reads entries one at a time to save memory, the recording callback would most likely notice nothing.

The smallest way in is to let a test supply an action that runs on each hit. I keep collect as the one function given to walkDir and change what travels through the user pointer: a small Collector struct that holds a pointer to the vector and a std::function named onHit. collect records the hit first and then runs the action if there is one. The order matters, because the list should contain the hit even when the action goes on to remove the file.

The alternative is to write a separate captureless lambda in each new test, as the exception test does with its int counter. That works when the lambda needs one counter. Here each test needs the list of hits, and two of them also need the fixture's file helper, so each would need its own struct and cast. It would also bypass the sort that walk applies on NT, and that sort is what lets one expected list serve both platforms.

I add onHit as the last parameter of walk, after reportDirs, with an empty default. Calls that pass two, three or four arguments compile as they do now and get the same vector, because collect skips an empty action. The vector stays a local variable of walk, so the sort and the return statement need no change. The comment in collect about the cast must name the Collector instead of the vector, and so must the description at the top of the file.

The deletion case uses a.txt, b.txt and c.txt, plus sub/d.txt to bring in a second directory. With the recording callback, a recursive walk for "*.txt" gives those four paths and leaves all four files on disk. With an action that calls fs::remove on each hit, the list must still be the same four paths, and afterwards the top directory holds only keep.dat and sub, while sub is empty. Checking the directory as well as the list matters, since otherwise an action that silently did nothing would pass.

The rename case needs a new name that could be picked up again. I put a "z" in front, so a.txt becomes za.txt, which still matches "*.txt" and sorts after both original names. A walk over a.txt and b.txt must report exactly those two, and the directory must then hold za.txt and zb.txt. A walk that read entries as it went could meet za.txt after renaming a.txt and report the same file a second time, and that is the failure this test is meant to expose.

Creating a file is a near relative, although the comment on listDirectory mentions only renames and deletions. It follows from the same fact that the directory is read as a whole before any callback runs. For each hit the action writes a file with "n-" in front of the name. The first walk must report a.txt and b.txt only. A second walk without an action must then report all four names, which proves that the new files fit the mask and were left out only because they came too late.

Directories need their own case, because a directory is reported before its contents are looked at. If the callback removes it at that moment, the walk is about to enter something that no longer exists. The header of walkDir says that a directory that cannot be listed yields nothing and that the walk goes on with the rest. The neighbouring test already passes a missing directory as the starting point and expects an empty result, but there nothing remains to be walked afterwards.

So I use two directories, gone and stay, each with one file, next to a.txt. With the mask "*" and both switches on, the action calls fs::remove_all when the record's name is "gone". The expected list is a.txt, gone, stay and stay/c.txt. gone/b.txt must be absent, and stay/c.txt shows that the walk carried on past the directory that vanished. This test belongs beside the one for directories that cannot be listed.

I leave some variants out on purpose. Deleting a file that has not been reported yet, or creating a subdirectory while the files are still being reported, raises the question of what the walk ought to say about it, and the comments I rely on do not settle that clearly enough to fix it in a test. Each expectation I do write follows either from reading the directory first or from the rule about directories that cannot be listed.

None of the new cases needs symbolic links or permission bits, so they need no skip on NT. The actions work on the path that the walk reports or on names built by the fixture, and both carry the platform's separator. If a file operation fails inside an action, the std::filesystem call throws, and the walkDir header says that such an exception reaches the caller, so the test fails visibly instead of comparing a half-finished result. The only further include is <functional>.

@@ -1,8 +1,9 @@
 /*
  * Checks which files walkDir reports, in what order and with what data, and that chDir enters a
  * directory for the length of a scope. The walk hands each hit to a callback together with a user
- * pointer; the fixture passes a vector there, collects the hits and compares them as paths
- * relative to the temporary directory. Tests of hidden names, links and failures create the
+ * pointer; the fixture passes a Collector there, which gathers the hits and can run an action on
+ * each of them while the walk is under way. The hits are compared as paths relative to the
+ * temporary directory. Tests of hidden names, links and failures create the
  * awkward entry next to ordinary ones, so that a wrong hit or a missing one shows in the list. The
  * chDir tests compare the current directory before, inside and after the scope.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,22 @@
   FindRecord record;
 };
 
+// What a test does with a hit while the walk is still under way.
+using HitAction = std::function<void(const Found&)>;
+
+// What walk passes through the user pointer.
+struct Collector {
+  std::vector<Found>* found;
+  HitAction onHit;  // may be empty
+};
+
 void collect(const char* path, const FindRecord& found, void* user) {
-  // The cast relies on walk passing the address of its vector; both have to change together. Path
-  // and record are copied, so they outlast the callback.
-  static_cast<std::vector<Found>*>(user)->push_back({path, found});
+  // The cast relies on walk passing the address of its Collector; both have to change together.
+  // Path and record are copied, so they outlast the callback.
+  Collector* collector = static_cast<Collector*>(user);
+  collector->found->push_back({path, found});
+  // Recorded first, so that the list holds the hit whatever the action does to the file.
+  if (collector->onHit) collector->onHit(collector->found->back());
 }
 
 class WalkDirTest : public testsupport::TempDirTest {
@@ -44,9 +58,10 @@
   std::string root() const { return fs::canonical(tmp.path()).string(); }
 
   std::vector<Found> walk(const char* mask, const std::string& dir, bool recurse = false,
-                          bool reportDirs = false) {
+                          bool reportDirs = false, const HitAction& onHit = nullptr) {
     std::vector<Found> found;
-    walkDir(mask, dir.c_str(), collect, &found, recurse, reportDirs);
+    Collector collector{&found, onHit};
+    walkDir(mask, dir.c_str(), collect, &collector, recurse, reportDirs);
     // NT walks in the file system's own order; what is found is compared in byte order.
     if (testsupport::kOnNt)
       std::sort(found.begin(), found.end(),
@@ -190,6 +205,22 @@
   EXPECT_TRUE(walk("*", file("plain"), true, true).empty());
 }
 
+TEST_F(WalkDirTest, DirectoryRemovedWhenReportedIsPassedOver) {
+  writeFile(file("a.txt"), "x");
+  makeDir(file("gone"));
+  writeFile(file("gone/b.txt"), "x");
+  makeDir(file("stay"));
+  writeFile(file("stay/c.txt"), "x");
+  // A directory is reported before it is entered, so the walk finds nothing to list in gone. It
+  // has to go on with stay all the same.
+  std::vector<Found> found = walk("*", tmp.path(), true, true, [](const Found& hit) {
+    if (hit.record.name == "gone") fs::remove_all(hit.path);
+  });
+  EXPECT_EQ(relative(found),
+            (std::vector<std::string>{"a.txt", "gone", "stay", "stay/c.txt"}));
+  EXPECT_FALSE(fs::exists(file("gone")));
+}
+
 TEST_F(WalkDirTest, UnreadableSubdirectoryIsSkipped) {
   if (testsupport::runningAsRoot()) GTEST_SKIP() << "root can list a directory without rights";
   if (testsupport::kOnNt)
@@ -216,6 +247,42 @@
                     "zoExcArray: Out of range error");
   // Two files match, so a count of 1 shows that nothing was called after the throw.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WalkDirTest, CallbackMayDeleteEachHit) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "keep.dat"}) writeFile(file(name), "x");
+  makeDir(file("sub"));
+  writeFile(file("sub/d.txt"), "x");
+  std::vector<Found> found = walk("*.txt", tmp.path(), true, false,
+                                  [](const Found& hit) { EXPECT_TRUE(fs::remove(hit.path)); });
+  EXPECT_EQ(relative(found),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "sub/d.txt"}));
+  EXPECT_EQ(testsupport::listDir(tmp.path()), (std::vector<std::string>{"keep.dat", "sub"}));
+  EXPECT_TRUE(testsupport::listDir(file("sub")).empty());
+}
+
+TEST_F(WalkDirTest, HitRenamedByTheCallbackIsNotReportedAgain) {
+  writeFile(file("a.txt"), "x");
+  writeFile(file("b.txt"), "x");
+  // The new names match the mask and sort behind the old ones, where a walk that reads the
+  // directory as it goes would meet them.
+  std::vector<Found> found =
+      walk("*.txt", tmp.path(), false, false,
+           [this](const Found& hit) { fs::rename(hit.path, file("z" + hit.record.name)); });
+  EXPECT_EQ(relative(found), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(testsupport::listDir(tmp.path()), (std::vector<std::string>{"za.txt", "zb.txt"}));
+}
+
+TEST_F(WalkDirTest, FileCreatedByTheCallbackWaitsForTheNextWalk) {
+  writeFile(file("a.txt"), "x");
+  writeFile(file("b.txt"), "x");
+  std::vector<Found> found =
+      walk("*.txt", tmp.path(), false, false,
+           [this](const Found& hit) { writeFile(file("n-" + hit.record.name), "x"); });
+  EXPECT_EQ(relative(found), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The new files do match; they only came too late for the first walk.
+  EXPECT_EQ(relative(walk("*.txt", tmp.path())),
+            (std::vector<std::string>{"a.txt", "b.txt", "n-a.txt", "n-b.txt"}));
 }
 
 TEST_F(WalkDirTest, EmptyDirectoryIsTheCurrentOne) {
